The Range fuzz target compares the endpoint's answer with a naive second reading, but that reading declines many header values. It gives no verdict when the spec contains white space, when a number has more than 19 digits, or when a number is a bare "+". A wrong answer to such a value is caught only if it breaks a general invariant. The naive reading should judge every header value it is given, following the documented grammar: outer white space trimmed, inner white space rejected, and numbers accepted across the full unsigned 64-bit range and rejected beyond it.

The target's strongest check is the comparison at the end, where the answer `r` has to equal what `naive` makes of the same value. At present `naive` returns a `std::optional<RangeAnswer>`, and the comparison is skipped whenever that optional is empty. For those inputs the general invariants are all that remains, and they can say that an answer is well formed but not that it is the right one.

There are two places where `naive` gives up. The first is any white space in the spec, whether at its ends or in its middle. The second is reached when `plain_number` refuses a part although the parts consist of nothing but digits and plus signs. `plain_number` refuses more than 19 digits because 19 digits never overflow 64 bits, and it also refuses a lone "+" because no digit follows. Both cases end in `std::nullopt`, so they are not judged.

Those are the interesting corners of this grammar. The contract in `range.hpp` says that the spec is trimmed of white space, that blanks around the dash are not trimmed, that numbers are unsigned 64-bit, that `b + 1` saturates, and that anything else is a 416. The contract therefore already decides the declined values, and the second reading has no reason to abstain.

Take a track of 10 bytes and the value "bytes= 0-4". Today the blank after the equals sign makes `naive` return `std::nullopt`, so an endpoint that answered [0, 4) instead of [0, 5) would probably go unnoticed. With trimming in place, the spec becomes "0-4", the numbers are 0 and 4, and the expected answer is a 206 for [0, 5). For "bytes=0 -4" the blank stays in the first part, which is then not a number, so a 416 is expected.

For the numbers, take the same track and "bytes=0-18446744073709551615". The second number has 20 digits, so today it is declined. Under the new reading it is the largest 64-bit value, the end is clamped to the track, and the expected answer is [0, 10). If the last digit is a 6 instead, the number no longer fits 64 bits and the expected answer is a 416. These two neighbours are the pair I most want pinned down, because a parser that wraps or clamps on overflow confuses them.

I replace the yes-or-no `plain_number` with `read_number`, which returns the value or nothing. It drops one optional "+", insists on at least one character and on digits only, and then lets `strtoull` do the conversion. Overflow shows up as `ERANGE`, so `errno` has to be cleared first, since `strtoull` does not reset it on success. Checking the digits beforehand matters as well: `strtoull` on its own skips leading white space and accepts a minus sign, and the grammar allows neither inside a number. Numbers with many leading zeros need no special treatment, because only the value decides whether they fit.

I considered raising the limit to 20 digits and comparing strings against the maximum, but leading zeros make that clumsy. I also considered `std::from_chars`, which reports overflow directly. The endpoint's own parser may well use it, though, and a second reading is worth more when it takes a different route. The comment at the top already describes this one as splitting first and parsing with `strtoull`, so staying with that keeps the two readings independent.

Accepting the full range has a consequence for the end of the range. The present code computes the second number plus 1 and then takes the minimum with `total`, which is safe only because 19 digits cannot reach the maximum. With 18446744073709551615 allowed, that addition would wrap to 0 and the naive reading would wrongly expect a 416. I therefore add 1 only when the number is below `total`, and otherwise leave `end` at `total`. This gives the same result as a saturating addition followed by the minimum, and it cannot overflow.

For the trimming I use the same six characters that the present code lists as white space. A spec made only of white space becomes empty, has no dash, and so falls into the existing 416 case. The one assumption is that the endpoint trims the same six. The contract only says "white space", but the present list was probably chosen to cover what the endpoint trims, so I keep it exactly as it is. If the two sets did differ, the fuzzer would report it, and that would be a question about the contract worth settling.

Once no path abstains, `naive` can return a plain `RangeAnswer`, and the final comparison becomes unconditional. That also prevents a later change from quietly bringing back an unjudged case. The comments that limit the second reading to inputs it can judge, or to short numbers without white space, become false and have to change too. The failure message stays as it is, and no existing check is loosened.

@@ -4,8 +4,10 @@
 //
 // Beyond "no crash, no sanitizer report" it checks what every answer must
 // satisfy, and compares against a second, deliberately naive reading of the
-// same grammar (split first, parse with strtoull) on the inputs it can judge.
+// same grammar (split first, parse with strtoull), which has a verdict on
+// every header value, white space and 64-bit overflow included.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,38 +28,36 @@
   std::abort();
 }
 
-bool plain_number(const std::string& s) {
-  std::size_t i = s.size() > 0 && s[0] == '+' ? 1 : 0;
-  if (i == s.size() || s.size() - i > 19) return false;  // up to 19 digits never overflows
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+// An optional "+", then digits only; none if that is not so or exceeds 64 bits.
+std::optional<std::uint64_t> read_number(const std::string& s) {
+  const std::string digits = s.substr(s.size() > 0 && s[0] == '+' ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  errno = 0;  // strtoull sets it on overflow but never clears it
+  const std::uint64_t n = std::strtoull(digits.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return n;
 }
 
-// The same grammar for values without white space and with short numbers.
-std::optional<RangeAnswer> naive(const std::string& value, std::uint64_t total) {
+// The same grammar, read the slow way; it judges every value.
+RangeAnswer naive(const std::string& value, std::uint64_t total) {
   if (value.rfind("bytes=", 0) != 0) return RangeAnswer{};
   std::string spec = value.substr(6, value.find(',') == std::string::npos ? std::string::npos : value.find(',') - 6);
-  if (spec.find_first_of(" \t\r\n\v\f") != std::string::npos) return std::nullopt;  // not judged here
+  // Only the ends are trimmed; white space left inside spoils the number it touches.
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  spec.erase(0, spec.find_first_not_of(kWhiteSpace));
+  spec.erase(spec.find_last_not_of(kWhiteSpace) + 1);
   const auto dash = spec.find('-');
   if (dash == std::string::npos) return RangeAnswer{};
   const std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
   if (a.empty() && b.empty()) return RangeAnswer{};
-  if ((!a.empty() && !plain_number(a)) || (!b.empty() && !plain_number(b))) {
-    // Long digit strings may be in range or not; leave them to the invariants.
-    for (char c : a + b) {
-      if (c != '+' && (c < '0' || c > '9')) return RangeAnswer{};
-    }
-    return std::nullopt;
-  }
-  std::uint64_t start, end = total;
+  const auto left = read_number(a), right = read_number(b);
+  if ((!a.empty() && !left) || (!b.empty() && !right)) return RangeAnswer{};
+  std::uint64_t start = 0, end = total;
   if (a.empty()) {
-    const std::uint64_t n = std::strtoull(b.c_str(), nullptr, 10);
-    start = n > total ? 0 : total - n;
+    start = *right > total ? 0 : total - *right;
   } else {
-    start = std::strtoull(a.c_str(), nullptr, 10);
-    if (!b.empty()) end = std::min<std::uint64_t>(std::strtoull(b.c_str(), nullptr, 10) + 1, total);
+    start = *left;
+    if (right && *right < total) end = *right + 1;  // below total, so + 1 cannot wrap
   }
   if (start >= total || start >= end) return RangeAnswer{};
   return RangeAnswer{RangeAnswer::Kind::Partial, start, end};
@@ -85,6 +85,6 @@
       if (r.start != 0 || r.end != 0) broken("416 carries a range");
       break;
   }
-  if (const auto want = naive(value, total); want && !(*want == r)) broken("differs from the naive reading");
+  if (!(naive(value, total) == r)) broken("differs from the naive reading");
   return 0;
 }
